The betting tests can pass a check on the saved money without anything having been saved, because an earlier step left the expected number there or the balance ends where it began. Each such check should fail unless the event under test really settled or credited the money.

The save outlives a single step of a test, and nothing in `startGame` or in the casino entry loop resets it. The loop enters the casino with 0, then -40, then 1, and the first two are both topped up to 30. Once the credit for 0 has stored 30, a lost write for -40 would go unnoticed, because the save already holds 30. A test that calls `startGame` twice has the same weakness whenever both games end on the same amount.

The test that leaves during the credit has a related problem. It starts with 100 and loses a bet of 100, and the credit brings the balance back to 100. If `SHOW_RACE_SCREEN_LOSE` were ignored, the balance would also be 100, and no select screen would be opened later either. The test therefore has to show that the credit started before it sends `SHOW_LEVEL_SCREEN`.

I want to put a recognisably wrong balance, 7, into the save just before the event under test. Doing this at the end of `startGame` covers every game started through it, after the level has been requested and the select screen closed. The casino loop does not use `startGame`, so it needs the same step itself. Clearing the whole save would also work, but it would drop the last bets and anything else stored there. Storing the starting balance instead is weaker, since a test may start and end on the same amount, as the 100 case does. `GameLogic::_money` stays as each test sets it, because that is the balance being settled.

With this in place, a missing write for -40 leaves 7 where 30 is expected, whereas today it leaves the earlier 30. For the game left early, the save must go from 7 to 100 and the `paperBankCreditOnceMC` clip must be made before the map is requested. I make no claim about the save for a balance of 1, because no credit is due there. The settlement probably works only from the balance in memory, so the value 7 should not affect any result.

@@ -37,6 +37,13 @@
         sendFrom(screen, race ? GameEvent::CHECK_RACE : GameEvent::CHECK_CASINO);
         send(level);
         send(race ? GameEvent::CLOSE_RACE_SCREEN : GameEvent::CLOSE_CASINO_SCREEN);
+        // Last, so that whatever the save holds after the result was written by the result.
+        staleSave();
+    }
+    // Puts a balance into the save that no test here expects. Without it a check of the saved money
+    // could pass on what an earlier step of the same test left there.
+    void staleSave() {
+        GameStores::put(Keys::money, 7);
     }
 };
 } // namespace
@@ -117,6 +124,10 @@
     startGame(GameEvent::SHOW_RACE_SCREEN, GameEvent::START_LEVEL_22, 100, 100);
     journal().clear();
     send(GameEvent::SHOW_RACE_SCREEN_LOSE);
+    // The credit brings the balance back to the 100 it started from, so the balance alone cannot tell
+    // a settled loss from an ignored one; the clip and the save can.
+    EXPECT_TRUE(journal().has("make paperBankCreditOnceMC"));
+    EXPECT_EQ(GameStores::get(Keys::money), 100);
     send(GameEvent::SHOW_LEVEL_SCREEN); // the map unloads the finished race
     // Longer than the 73 frames by which the settlement table expects the screen, so a late
     // opening would be caught.
@@ -131,6 +142,8 @@
     // 1 is left alone.
     for (int money : {0, -40, 1}) {
         GameLogic::_money = money;
+        // Both credited balances are expected to save 30, so the second must not find the first's.
+        staleSave();
         const int bankrupt = count("bankrupt");
         journal().clear();
         send(GameEvent::SHOW_CASINO_SCREEN);
